When a code page is refused or a conversion cannot be opened, the error text leaves out what is needed to act on it. A code page that iconv could not open for lack of memory is reported as unknown to iconv, and so is one that converts in one direction only. A code page that is not ASCII-compatible is refused without saying which byte broke the rule. The runtime error for an unavailable conversion gives no cause. These texts should state the actual cause, while the same code pages stay accepted or refused and the wording for unknown names stays.

Everything these functions learn about a failure reaches a person as one string, and that string is thinner than what the code knows when it builds it. `TryOpen` turns any failed `iconv_open` into a null pointer and passes on nothing about `errno`. Both places that build an error text from that null pointer have to guess, and one of them guesses wrongly in some cases.

`iconv_open` is documented to set `EINVAL` when the requested conversion does not exist, and `ENOMEM`, `EMFILE` or `ENFILE` when a resource has run out. `NarrowCodePageProblem` sees only that `toWide` or `fromWide` is null and answers "is not a code page iconv knows (see iconv -l)". If memory was short, that statement is false: the person runs `iconv -l`, finds the name listed, and is no further. The same sentence appears when only one of the two directions is missing, although iconv does know the name then.

The exception in `Ready` is not wrong, only silent about the cause. "is not available" fits a misspelt name, a missing conversion and an exhausted process equally well, and these call for different remedies. The text already names both ends of the conversion, so the missing part is the reason after it.

The ASCII check loses the most useful fact. Its loop stops at the first character that fails, with the character and both conversion results at hand, and then keeps only the boolean `asciiBothWays`. The message explains the rule and mentions two known culprits, but for any other encoding the person has to find the offending byte alone. Returning the message from inside the loop, where `c`, `wide` and `narrow` are still in scope, makes the detail available without carrying more state out of it.

For the open failures I give `TryOpen` an optional `error` pointer and store `errno` directly after the failed call, before anything else can overwrite it. Reading `errno` at the call sites would need less code, but it would depend on nothing in between touching it, and `NarrowCodePageProblem` opens two descriptors in a row. Because the parameter defaults to null, a caller that only wants a yes or no needs no change. A small function then turns the number into words, with `EINVAL` phrased as a missing conversion and every other value described through `std::generic_category().message`, which needs `<system_error>`. Writing to the diagnostic log instead would be a poorer fit, because both texts already go back to the caller, and the log is written only while its folder exists.

The order of the checks in `NarrowCodePageProblem` matters. An error other than `EINVAL` in either direction has to win, because it says nothing about the code page, so the text becomes "cannot be checked: " followed by the cause. Only then can two null pointers mean an unknown name, which keeps its present sentence word for word. One null pointer means a single missing direction, and the text says whether it is the conversion to or from the code page. Each of these cases returned a non-empty string before and still does, which is what the settings code relies on when it tests the result with `empty()`.

Take `UTF-16BE` as the setting. Today the first pass of the loop has `c` equal to 0; the single byte 0x00 is half a UTF-16 unit, so `wide` should hold no value, and the result is the general ASCII message with no byte named. With the new lines the same message continues with "; first failure: byte 0x00 gives an error, and U+0000 gives 0x00 0x00". For `SHIFT_JIS`, which the existing text says reads 0x5C as the yen sign, the addition should name byte 0x5C and U+00A5. What U+005C gives in return depends on glibc's table and still has to be checked.

For `Ready`, suppose a caller asks for a code page called NO-SUCH-CODEPAGE. Today the exception ends in "is not available"; it will end in "is not available: iconv has no such conversion". If `errno` is `ENOMEM` instead, the ending becomes "iconv_open failed: " and the system's text for that error. The exception type stays `std::runtime_error`, and the present wording remains as the beginning of the text.

The hexadecimal output has a few cases of its own. A stateful encoding may accept a byte and produce no output, because the byte only starts a shift sequence, so an empty result prints as "nothing" and stays distinct from "an error". A result may also have several units, so they are separated by spaces. `char` may be signed, so each unit goes through `std::uint32_t` and is masked four bits at a time, which gives two digits for a byte and four for a UTF-16 unit.

A test should pin down that the `UTF-16BE` text still contains "is not ASCII-compatible" and also names byte 0x00, that an unknown name still gets the `iconv -l` sentence, and that `GBK` still gives an empty string. The exception text for an unknown code page can be checked through `CodePageToWide`. Resource exhaustion and a one-way code page are hard to provoke reliably, so I would leave those two branches to review rather than write a fragile test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/settings.h"
 
@@ -24,11 +25,21 @@
 };
 using IconvPtr = std::unique_ptr<void, IconvCloser>;
 
-// Null when iconv has no such conversion.
-IconvPtr TryOpen(const std::string& to, const std::string& from) {
+// Null when iconv_open fails; `error`, if given, then receives its errno: EINVAL when iconv
+// has no such conversion, another value when it could not open one it may well have.
+IconvPtr TryOpen(const std::string& to, const std::string& from, int* error = nullptr) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (error) *error = errno;
+    return nullptr;
+  }
   return IconvPtr(cd);
+}
+
+// The cause of a failed TryOpen, worded for an error text.
+std::string OpenFailure(int error) {
+  if (error == EINVAL) return "iconv has no such conversion";
+  return "iconv_open failed: " + std::generic_category().message(error);
 }
 
 // The two descriptors of one code page, each opened when first needed.
@@ -61,8 +72,11 @@
   }
   static iconv_t Ready(IconvPtr& slot, const std::string& to, const std::string& from) {
     if (!slot) {
-      slot = TryOpen(to, from);
-      if (!slot) throw std::runtime_error("code page conversion from " + from + " to " + to + " is not available");
+      int error = 0;
+      slot = TryOpen(to, from, &error);
+      if (!slot)
+        throw std::runtime_error("code page conversion from " + from + " to " + to +
+                                 " is not available: " + OpenFailure(error));
     }
     // A conversion that stopped early may have left a shift state behind.
     auto cd = static_cast<iconv_t>(slot.get());
@@ -150,6 +164,20 @@
   return s;
 }
 
+// The units of a conversion result in hexadecimal, each after `prefix`, for an error text.
+template <class Char>
+std::string HexUnits(const char* prefix, std::basic_string_view<Char> units) {
+  if (units.empty()) return "nothing";
+  std::string out;
+  for (Char c : units) {
+    if (!out.empty()) out += ' ';
+    out += prefix;
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(static_cast<std::uint32_t>(c) >> shift) & 0xF];
+  }
+  return out;
+}
+
 constexpr std::u16string_view kReplacementUtf16 = u"\uFFFD";
 
 }  // namespace
@@ -162,22 +190,32 @@
   if (codePage.empty()) return "is empty: name a code page such as GBK";
   // "//TRANSLIT" and "//IGNORE" would change what unconvertible text becomes.
   if (codePage.find('/') != std::string::npos) return "carries iconv options (\"//...\"): name the code page alone";
-  IconvPtr toWide = TryOpen(kUtf16, codePage);
-  IconvPtr fromWide = TryOpen(codePage, kUtf16);
-  if (!toWide || !fromWide) return "is not a code page iconv knows (see iconv -l)";
+  int toWideError = 0;
+  int fromWideError = 0;
+  IconvPtr toWide = TryOpen(kUtf16, codePage, &toWideError);
+  IconvPtr fromWide = TryOpen(codePage, kUtf16, &fromWideError);
+  // Only EINVAL says something about the code page; any other error is about this process.
+  for (const int error : {toWideError, fromWideError})
+    if (error != 0 && error != EINVAL) return "cannot be checked: " + OpenFailure(error);
+  if (!toWide && !fromWide) return "is not a code page iconv knows (see iconv -l)";
+  if (!toWide || !fromWide)
+    return std::string("is a code page iconv converts in one direction only: it has no conversion ") +
+           (toWide ? "to " : "from ") + codePage;
   // One character at a time: a stateful encoding (ISO-2022-JP, UTF-7) treats some ASCII
   // bytes as the start of a shift sequence, which shows only when they stand alone.
-  bool asciiBothWays = true;
-  for (char16_t c = 0; c < 0x80 && asciiBothWays; ++c) {
+  for (char16_t c = 0; c < 0x80; ++c) {
     const char byte = static_cast<char>(c);
     auto wide = ConvertExactly(static_cast<iconv_t>(toWide.get()), &byte, 1);
     auto narrow = ConvertExactly(static_cast<iconv_t>(fromWide.get()), reinterpret_cast<const char*>(&c), 2);
-    asciiBothWays = wide && BytesToU16(*wide) == std::u16string(1, c) && narrow && *narrow == std::string(1, byte);
-  }
-  if (!asciiBothWays)
+    if (wide && BytesToU16(*wide) == std::u16string(1, c) && narrow && *narrow == std::string(1, byte)) continue;
     return "is not ASCII-compatible: iconv does not map every byte 0x00-0x7F to the same character U+0000-U+007F "
            "and back (wide encodings such as UTF-16 never do; glibc's SHIFT_JIS reads 0x5C as the yen sign and 0x7E "
-           "as an overline: use CP932 for Japanese)";
+           "as an overline: use CP932 for Japanese); first failure: byte " +
+           HexUnits<char>("0x", std::string_view(&byte, 1)) + " gives " +
+           (wide ? HexUnits<char16_t>("U+", BytesToU16(*wide)) : "an error") + ", and " +
+           HexUnits<char16_t>("U+", std::u16string_view(&c, 1)) + " gives " +
+           (narrow ? HexUnits<char>("0x", *narrow) : "an error");
+  }
   return {};
 }
 
